Some of the timing rules in `Pacing` are written out twice. These are the CPU use that still counts as idle, the test for whether a fresh helper process has been seen, and the bounded percentage of the time since Ctrl+U. The stub case in `Copied` also schedules the next press separately from longer copies. If someone tunes one place and misses the other, the judgements drift apart silently. State each of these rules once, and make the confirmation step in `Work` easier to follow. Every verdict, press time and wait must stay exactly as it is today.

`Pacing` is a pure policy, so its value lies in its rules being readable and consistent. Three rules currently exist as pairs of expressions that have to be kept equal by hand, and a fourth piece of logic assigns the same two members on two different paths. Nothing is wrong with the results today. The weakness is that nothing ties the two halves of each pair together, so a later tuning change can reach one and miss the other.

The clearest pair is the idle allowance. `QuietState` computes `(to - from) * rules_.idlePercent / 100 + rules_.cpuTick`. The `NotWhole` branch in `Work` adds the same formula, with `at - lastCopyAt_` as the span, to the CPU time allowed after a copy. Both mean the CPU time that the helpers may use over a span and still count as idle. I want that meaning to have a name, `IdleAllowance`, which takes the rules and a span.

The second pair is the freshness test. `Work` accepts a sample when `freshPerTab_` is false, when `freshAt_ >= 0`, or when `freshLimit` has passed since `viewSourceAt_`. `Started` has the same three alternatives, but its middle one also requires `freshAt_ <= at`. The two look different, so a reader has to work out whether the difference is intended before touching either.

In `Work` the extra comparison is always satisfied. `freshAt_` is assigned from the `at` of a sample just above the test, either in this call or in an earlier one, and `Millis` is documented as a clock that only moves forward. So `freshAt_` cannot exceed `at` there. `Started` does need the comparison, because it is probably asked about moments earlier than the latest sample. The stricter form is therefore correct for both, and `FreshEnough` uses it.

With the default `freshLimit` of 2000, `viewSourceAt_` at 0 and no fresh process seen, the present test is false at 1999 and true at 2000. `FreshEnough` gives the same answers, since it keeps the `>=`. If a fresh process is first seen at 600, a question about 550 is still answered no and one about 600 is answered yes, exactly as the expression in `Started` does now.

The third pair is a percentage of elapsed time held between two bounds. `ConfirmWindow` applies it with `idleAfterCopyPercent`, and the copy spread in `Copied` applies it with `copyGapPercent`. They use different rules, so the values must stay separate, but the arithmetic and the order of the bounds are identical. `ShareWithin` takes the span, the percentage and the two bounds. It still multiplies before it divides, so the integer rounding does not change.

The stub branch in `Copied` needs more care, because folding it into the general path is only valid if the general formula yields the same time. Today a copy shorter than `stubLength` sets `copyGap_` to `copyGapMin`, sets `nextPressAt_` to `at + copyGap_`, and returns. Longer copies compute `spread` and `afterCopy` and then assign the same two members. If both waits start at `copyGapMin` and only a longer copy replaces them, one pair of assignments serves both cases.

For a stub the general formula becomes the larger of the spread's starting point plus `copyGapMin` and `at + copyGapMin`. The starting point is either `at` itself or, for an answer to a queued press, `lastPressAt_`, which lies before that answer. The second term is therefore never the smaller one, and the result is `at + copyGapMin`. This equality is not obvious from the code alone, so I want a short comment beside the assignment to say it.

Take a stub of 10 characters that lands at 1000, with Ctrl+U at 0 and the default `copyGapMin` of 300. The present code gives a gap of 300 and a next press at 1300. In the folded form, even if the copy answers a queued press and the latest press went out at 700, the choice is between 1000 and 1300, so the result is still 1300. A copy of 5000 characters landing at 2000 that took 100 to land has a spread of 1500 and an `afterCopy` of 300. When it answers no queued press, its next press is at 3500 in both forms.

The confirmation step in `Work` is the hardest part to read, because a long comment and two compound conditions sit inside an `if` that runs to the end of the function. Returning early when the verdict is not `Confirming` removes one level of nesting. The time since the copy landed is also used in three comparisons in different arrangements, so I want to name it `sinceCopy`. Comparing `sinceCopy` with `window` is the same as comparing `at` with `lastCopyAt_ + window`.

The boundaries must survive that rearrangement. Suppose a copy lands at 4000 with Ctrl+U at 0, `copyCost_` is 40, and samples arrive at 4000 and 4200. The window is 200, the allowance after the copy is 150, and the idle allowance over 200 ms is 30. If the helpers used 181 ms since the landing, the total of 180 is exceeded and the verdict is `NotWhole`. At exactly 180 the verdict stays `Confirming`, assuming `lastLanded_` is no more than `copyAftermath`. At 30 it becomes `Whole`. Both forms agree, because the strict `>` and the `<=` are kept, and so is the order of the two branches.

I considered private member functions, which would avoid passing `freshPerTab_`, `freshAt_` and `viewSourceAt_` to `FreshEnough`. That would widen the class declaration for what is purely an internal tidy-up. The file already keeps `LooksLikeLoadStep` as a local function in its unnamed namespace, and these three rules are likewise plain functions of their arguments. The cost is one function with five parameters, which I accept because it has only two call sites, and both pass members under matching names.

`Started` also benefits from asking about freshness last, after the cheap checks on `startedAt_`, `sourceSeenAt_` and `startGrace`. All the operands are free of side effects, so the order cannot alter the answer. Its comment about a process of its own remains true. I am leaving the default values and the choice of rule for each judgement alone, because this work is about where a rule is stated and not about what it says.

No caller has to change, since the public functions keep their signatures and results. `tests/test_Pacing.cpp` already drives `Work`, `Pressed`, `Copied` and `Next` with timed events, which is the right level for guarding this. The cases worth pinning down are the freshness limit at 1999 and 2000, a stub that answers a queued press, and the confirmation boundary at 180 and 181 ms of CPU time. If any of these is not covered yet, it can be added there through the same public calls.

@@ -18,6 +18,25 @@
         return false;
     std::size_t over = bytes % kMiB;
     return over == 0 || over + kStepSlack >= kMiB;
+}
+
+// `percent` of `span`, but no less than `least` and no more than `most`.
+Millis ShareWithin(Millis span, Millis percent, Millis least, Millis most) {
+    return std::clamp(span * percent / 100, least, most);
+}
+
+// The CPU time the helper processes may use over `span` and still count as idle.
+Millis IdleAllowance(const Rules& rules, Millis span) {
+    return span * rules.idlePercent / 100 + rules.cpuTick;
+}
+
+// Whether the work counted by `at` can include the source tab's: where the browser starts a
+// helper process for every source tab, a fresh one must have been seen by then, or the rules'
+// limit after Ctrl+U must have passed. `freshAt` is negative until a fresh one is seen.
+bool FreshEnough(const Rules& rules, bool freshPerTab, Millis freshAt, Millis viewSourceAt,
+                 Millis at) {
+    return !freshPerTab || (freshAt >= 0 && freshAt <= at) ||
+           at >= viewSourceAt + rules.freshLimit;
 }
 
 } // namespace
@@ -59,27 +78,27 @@
     samples_.push_back({at, cpu});
     if (work.fresh > 0 && freshAt_ < 0)
         freshAt_ = at;
-    bool freshEnough = !freshPerTab_ || freshAt_ >= 0 || at >= viewSourceAt_ + rules_.freshLimit;
-    if (startedAt_ < 0 && cpu >= rules_.workSeen && freshEnough)
+    if (startedAt_ < 0 && cpu >= rules_.workSeen &&
+        FreshEnough(rules_, freshPerTab_, freshAt_, viewSourceAt_, at))
         startedAt_ = at;
     if (QuietState(at - rules_.idleBeforePress, at) == Tri::No)
         lastWorkAt_ = at;
-    if (verdict_ == Verdict::Confirming) {
-        // The browser works on right after a copy (its selection, the clipboard's flavours),
-        // the more the larger the copy (Chromium some 100 ms of CPU after 100 KB, Firefox
-        // 0.7 s after 1 MB): the idle that confirms the copy may begin after that much work.
-        // More work than that after the copy is the load going on.
-        const Millis window = ConfirmWindow();
-        const Millis allowance = std::max(rules_.copyAftermathCpu, copyCost_);
-        const Millis landedCpu = CpuAfter(lastCopyAt_);
-        if (at >= lastCopyAt_ + window && CpuBefore(at - window) - landedCpu <= allowance &&
-            QuietState(at - window, at) == Tri::Yes)
-            verdict_ = Verdict::Whole;
-        else if (cpu - landedCpu >
-                     allowance + (at - lastCopyAt_) * rules_.idlePercent / 100 + rules_.cpuTick ||
-                 at >= lastCopyAt_ + window + std::max(rules_.copyAftermath, lastLanded_))
-            verdict_ = Verdict::NotWhole;
-    }
+    if (verdict_ != Verdict::Confirming)
+        return;
+    // The browser works on right after a copy (its selection, the clipboard's flavours),
+    // the more the larger the copy (Chromium some 100 ms of CPU after 100 KB, Firefox
+    // 0.7 s after 1 MB): the idle that confirms the copy may begin after that much work.
+    // More work than that after the copy is the load going on.
+    const Millis window = ConfirmWindow();
+    const Millis allowance = std::max(rules_.copyAftermathCpu, copyCost_);
+    const Millis landedCpu = CpuAfter(lastCopyAt_);
+    const Millis sinceCopy = at - lastCopyAt_;
+    if (sinceCopy >= window && CpuBefore(at - window) - landedCpu <= allowance &&
+        QuietState(at - window, at) == Tri::Yes)
+        verdict_ = Verdict::Whole;
+    else if (cpu - landedCpu > allowance + IdleAllowance(rules_, sinceCopy) ||
+             sinceCopy >= window + std::max(rules_.copyAftermath, lastLanded_))
+        verdict_ = Verdict::NotWhole;
 }
 
 void Pacing::Pressed(Millis at) {
@@ -159,20 +178,20 @@
     // A busy Chromium tab answers queued presses one after another, seconds late: for those
     // answers the spread runs from the latest press, not from the answer (a gap from the last
     // of them left the capture idle for seconds once the queue had run out).
-    // A stub (the first few bytes, as Firefox hands out at first) is copied again soon.
-    Millis elapsed = at - viewSourceAt_;
-    if (length < rules_.stubLength) {
-        copyGap_ = rules_.copyGapMin;
-        nextPressAt_ = at + copyGap_;
-        return;
-    }
-    Millis spread =
-        std::clamp(elapsed * rules_.copyGapPercent / 100, rules_.copyGapMin, rules_.copyGapCap);
-    Millis afterCopy = std::max(rules_.copyGapMin, 2 * landed);
+    // A stub (the first few bytes, as Firefox hands out at first) is copied again soon: both
+    // waits stay at the least gap.
+    Millis spread = rules_.copyGapMin;
+    Millis afterCopy = rules_.copyGapMin;
+    if (length >= rules_.stubLength) {
+        spread = ShareWithin(at - viewSourceAt_, rules_.copyGapPercent, rules_.copyGapMin,
+                             rules_.copyGapCap);
+        afterCopy = std::max(rules_.copyGapMin, 2 * landed);
+    }
     // Also the least wait after each further press: a copy that takes seconds is not asked for
     // again before it can have landed.
     copyGap_ = std::max(spread, afterCopy);
-    Millis spreadFrom = answersQueuedPress ? lastPressAt_ : at;
+    // A queued press lies before its answer, so a stub's next press is the least gap after `at`.
+    const Millis spreadFrom = answersQueuedPress ? lastPressAt_ : at;
     nextPressAt_ = std::max(spreadFrom + spread, at + afterCopy);
 }
 
@@ -259,7 +278,7 @@
 Pacing::Tri Pacing::QuietState(Millis from, Millis to) const {
     if (samples_.empty())
         return Tri::Unknown;
-    const Millis allowance = (to - from) * rules_.idlePercent / 100 + rules_.cpuTick;
+    const Millis allowance = IdleAllowance(rules_, to - from);
     const Millis start = CpuBefore(from);
     const Sample& latest = samples_.back();
     if (latest.at >= to)
@@ -272,10 +291,8 @@
         return true;
     // No work at all for a while after the source tab showed: too little to measure. Where
     // the source tab has a process of its own, not before that process runs.
-    const bool freshEnough = !freshPerTab_ || (freshAt_ >= 0 && freshAt_ <= at) ||
-                             at >= viewSourceAt_ + rules_.freshLimit;
-    return startedAt_ < 0 && freshEnough && sourceSeenAt_ >= 0 &&
-           at >= sourceSeenAt_ + rules_.startGrace;
+    return startedAt_ < 0 && sourceSeenAt_ >= 0 && at >= sourceSeenAt_ + rules_.startGrace &&
+           FreshEnough(rules_, freshPerTab_, freshAt_, viewSourceAt_, at);
 }
 
 bool Pacing::Settled(Millis at) const {
@@ -286,8 +303,8 @@
 Millis Pacing::ConfirmWindow() const {
     // Pauses in a load were seen in long loads only (300 ms at 10 MB in Firefox): the idle
     // that confirms a copy grows with the time the source has taken.
-    return std::clamp((lastCopyAt_ - viewSourceAt_) * rules_.idleAfterCopyPercent / 100,
-                      rules_.idleAfterCopy, rules_.idleAfterCopyMax);
+    return ShareWithin(lastCopyAt_ - viewSourceAt_, rules_.idleAfterCopyPercent,
+                       rules_.idleAfterCopy, rules_.idleAfterCopyMax);
 }
 
 // --- by the text ---------------------------------------------------------------------------
